The audio host benchmarks measure each side under one load, a single noise voice, so the figures cannot tell what the S-DSP voices cost from what the side costs with none playing. Full polyphony, the heaviest case, is not measured. I want all four benchmarks to run with 0, 1 and 8 voices, with the voice count in the benchmark name, and both sides given the same S-DSP writes. Nothing in the output shows that the voices really play either, so each result should also report how many are sounding when the run ends.

The benchmarks have one fixed load. `BusyReference` places the program from `QvTestBusyDspProgram` in the reference's RAM and points the processor at it, and `BusyMachine` plays the list from `QvTestBusyDspWrites` into the machine's S-DSP. That program keys on voice 0 as full-volume noise and then loops. Every `realtime_x` figure therefore means "this side with one voice", and the output has no second point to compare it with.

That matters because an S-DSP has eight voices, and work per voice is an obvious part of the cost of a sample. With one voice only, a slower voice step and a slower processor loop both show up as the same small drop. Eight voices make the first stand out, and zero voices give the floor under both. The heaviest frame the host has to deliver in real time is also closer to eight voices than to one.

The second gap is that nothing confirms the load. The header comment says a noise voice keeps sounding, but `Report` only emits `realtime_x`. If a key-on were lost or the voice fell into release, the benchmark would run faster and the output would look like an improvement. Once the voice count is a parameter, that is worse, because a reader would compare 8 against 1 and trust that eight voices are playing.

I take the voice count as the benchmark argument, with the values 0, 1 and 8. I considered 4 as well, but the two ends and the present load answer the question, and each extra value adds four more benchmarks to a run. `ArgName("voices")` makes the names read like `BM_DirectMachine/voices:8`. This does change the names: a filter that anchors the end of the old name stops matching, while a filter on the plain prefix still selects all three counts.

Both sides should get the same writes, so the list for a given count belongs in one place. I derive it from `QvTestBusyDspWrites` instead of writing a second table here. The fixture already knows which volume, pitch and envelope settings make an audible noise voice, and a private copy could drift away from it.

The derivation follows the S-DSP register map. Registers $00 to $09 belong to voice 0, and the same registers of voice v lie $10 times v higher. Noise enable at $3D and key-on at $4C hold one bit per voice. Everything else in the list is global, such as the main volume at $0C and $1C, and passes through once. The threshold has to be $0A and not $10, because $0C, $0D and $0F are global registers that share the first row with voice 0.

Take a write of some value to $04, the source number of voice 0. Today it reaches $04 alone. With 8 voices it becomes eight writes, to $04, $14 and so on up to $74, and with 0 voices it disappears. A key-on write of $01 to $4C stays $01 for one voice, becomes $FF for eight and $00 for none. I keep bits 1 to 7 of the fixture's value as they are, so for one voice the derived list equals the fixture's list entry by entry and in the same order.

The reference needs a different setup, because its program writes voice 0 only. Running that program and then adding the other voices would be fragile. The program writes key-on itself, and a later or earlier key-on write could replace bits that the S-DSP has not taken yet. Assembling a longer SPC700 program here would work, but it puts hand-written opcodes in a benchmark for writes that run once.

`QvTestBusyDspProgram` returns the address of its final loop, which the present code ignores. I set `pc` to that address and make the writes directly with `QvSnesDspWrite`. The processor then spends the measured time in the same loop as today, and the S-DSP receives the list before the first cycle. This also mirrors `BusyMachine`, which already makes its writes from outside the driver through `QvSoundMachineOpDspWrite`. The only difference for one voice is that the program's few setup instructions no longer run inside the first measured frame.

`BusyMachine` keeps its order: run 64 cycles to get past the reset, set `accessCycle` to the machine's clock, then write. All writes carry the same stamp, as they do now, so a longer list needs no extra time. Key-on is a latched bit in the voice record, cleared when it is taken, so eight voices keyed on by one write should all start on the same later sample.

For the confirmation I count the voices whose `envelope` is above zero and report the number as `voices_sounding`. `QvSnesDsp` and `QvSndDsp` both hold an array of `QvSnesDspVoice`, so one helper serves both models and `Report` just takes the array. The host has `QvAudioVoiceCount`, but the direct benchmarks have no host, and I would have to check what that function counts. Reading the same field in all four keeps the numbers comparable.

I report a count and do not fail the benchmark on a mismatch. A voice's BRR data is still read while it plays noise, so an end block without a loop would probably stop it, and I have not established that this can never happen over a very long run. A visible number lets the reader judge the result, whereas skipping the benchmark would throw away a usable timing. The count must be read before the side is freed, and `Report` already stands ahead of the free calls in all four.

The host's machine benchmark gains from this too. I read `h->machine->dsp`, the machine the writes went to. If the host were running its reference in place of the machine, those key-ons would probably never be taken and the count would stay at 0, which a bare timing would hide. The existing check that skips the benchmark when there is no machine stays ahead of both uses of `h->machine`.

There is no unit test to add for a benchmark, so the check is to run it. All twelve results should appear, and `voices_sounding` should equal the argument in each: 0, 1 and 8. Within each of the four benchmarks, `realtime_x` should be no higher at 8 voices than at 0, apart from noise. The host's share still reads as the ratio between a host benchmark and its direct counterpart, now taken at the same voice count.

@@ -1,7 +1,10 @@
 // One video frame of sound through the audio host, as a real-time factor
 // (frames a second / 60), on each side: the reference sound processor running
-// a small program that keeps a noise voice sounding, and the sound machine in
-// its boot code with the same voice keyed on in its S-DSP. Beside each, the
+// the loop of a small program with noise voices sounding, and the sound machine
+// in its boot code with the same voices keyed on in its S-DSP. The argument is
+// the number of voices keyed on (0, 1 or 8), so what the voices cost reads
+// apart from what the side costs without them; voices_sounding counts those
+// with an envelope above 0 when the run ends. Beside each, the
 // same cycles run directly on the side without the host (the reference in
 // slices of 16,000 cycles with its ring read after each, the machine into a
 // sink that only counts), so the host's share reads as the ratio.
@@ -26,20 +29,56 @@
 // The APU cycles of two console frames, alternating as the host asks them.
 constexpr int64_t kFrameCycles[2] = {17088, 17087};
 
-void Report(benchmark::State& state) {
-  state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+// The S-DSP's registers: a voice's own are the first ten of its row of 16;
+// noise and key-on hold one bit for each voice.
+constexpr uint8_t kDspVoiceRegisters = 0x0A;
+constexpr uint8_t kDspVoiceStride = 0x10;
+constexpr uint8_t kDspNoiseOn = 0x3D;
+constexpr uint8_t kDspKeyOn = 0x4C;
+
+// The voices with an envelope above 0; both S-DSP models keep this record.
+int SoundingVoices(const QvSnesDspVoice voices[8]) {
+  int sounding = 0;
+  for (int v = 0; v < 8; v++) sounding += voices[v].envelope != 0;
+  return sounding;
 }
 
-void BusyReference(QvSnesApu* apu) {
-  apu->processor->resetPending = 0;
-  apu->processor->pc = kProgramAt;
-  QvTestBusyDspProgram(apu->ram, kProgramAt);
+void Report(benchmark::State& state, const QvSnesDspVoice voices[8]) {
+  state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+  state.counters["voices_sounding"] = double(SoundingVoices(voices));
 }
 
-void BusyMachine(QvSoundMachine* m) {
+// The busy program's DSP writes, made for the first `voices` voices: a write
+// to one of voice 0's registers goes to the same register of each of them,
+// and voice 0's bit in the noise and key-on registers stands for them all.
+// The other writes stay as they are.
+std::vector<QvTestDspWrite> BusyWrites(int voices) {
+  const uint8_t mask = uint8_t((1 << voices) - 1);
+  std::vector<QvTestDspWrite> writes;
+  for (const QvTestDspWrite& w : QvTestBusyDspWrites()) {
+    if (w.reg < kDspVoiceRegisters) {
+      for (int v = 0; v < voices; v++) writes.push_back({uint8_t(w.reg + v * kDspVoiceStride), w.value});
+    } else if (w.reg == kDspNoiseOn || w.reg == kDspKeyOn) {
+      writes.push_back({w.reg, uint8_t((w.value & 0xFE) | ((w.value & 1) ? mask : 0))});
+    } else {
+      writes.push_back(w);
+    }
+  }
+  return writes;
+}
+
+// The program itself keys on voice 0 alone, so the processor starts in its
+// final loop and the writes are made here.
+void BusyReference(QvSnesApu* apu, int voices) {
+  apu->processor->resetPending = 0;
+  apu->processor->pc = QvTestBusyDspProgram(apu->ram, kProgramAt);
+  for (const QvTestDspWrite& w : BusyWrites(voices)) QvSnesDspWrite(apu->dsp, w.reg, w.value);
+}
+
+void BusyMachine(QvSoundMachine* m, int voices) {
   QvSoundMachineRun(m, 64);  // past the reset, into the boot code's wait
   m->accessCycle = m->cycles;
-  for (const QvTestDspWrite& w : QvTestBusyDspWrites()) QvSoundMachineOpDspWrite(m, w.reg, w.value);
+  for (const QvTestDspWrite& w : BusyWrites(voices)) QvSoundMachineOpDspWrite(m, w.reg, w.value);
 }
 
 QvAudioHost* MakeHost(const char* side, const QvTestSoundAssets& assets) {
@@ -51,19 +90,19 @@
 void BM_HostFrameReference(benchmark::State& state) {
   QvTestSoundAssets assets({});
   QvAudioHost* h = MakeHost("ref", assets);
-  BusyReference(h->reference);
+  BusyReference(h->reference, int(state.range(0)));
   for (auto _ : state) {
     QvAudioRunFrame(h);
     h->fifoFill = 0;  // the audio service takes the frame
   }
-  Report(state);
+  Report(state, h->reference->dsp->voices);
   QvAudioFree(h);
 }
 
 void BM_DirectReference(benchmark::State& state) {
   QvSnesApu* apu = QvSnesApuCreate(nullptr);
   QvSnesApuReset(apu);
-  BusyReference(apu);
+  BusyReference(apu, int(state.range(0)));
   static int16_t frames[1024][2];
   uint16_t taken = apu->dsp->ringPosition;
   int parity = 0;
@@ -81,7 +120,7 @@
     }
     benchmark::DoNotOptimize(frames);
   }
-  Report(state);
+  Report(state, apu->dsp->voices);
   QvSnesApuFree(apu);
 }
 
@@ -93,12 +132,12 @@
     QvAudioFree(h);
     return;
   }
-  BusyMachine(h->machine);
+  BusyMachine(h->machine, int(state.range(0)));
   for (auto _ : state) {
     QvAudioRunFrame(h);
     h->fifoFill = 0;
   }
-  Report(state);
+  Report(state, h->machine->dsp.voices);
   QvAudioFree(h);
 }
 
@@ -114,20 +153,20 @@
   int64_t made = 0;
   QvSoundMachineSetSampleSink(m, CountFrames, &made);
   m->heard = 1;
-  BusyMachine(m);
+  BusyMachine(m, int(state.range(0)));
   int parity = 0;
   for (auto _ : state) {
     QvSoundMachineRun(m, kFrameCycles[parity]);
     parity ^= 1;
   }
   benchmark::DoNotOptimize(made);
-  Report(state);
+  Report(state, m->dsp.voices);
   QvSoundMachineFree(m);
 }
 
-BENCHMARK(BM_HostFrameReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HostFrameMachine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectMachine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostFrameReference)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectReference)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostFrameMachine)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectMachine)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
